The fault table in the nothing-lost tests is harder to read than it should be. Several rows spell out reading an input file, altering its bytes and writing it back. The rows for accepted odd headers repeat the same keys and expected result, and most of the signal rows state their signal twice. The sequence that makes the folder writable and empties it is also written out in three places.

Please remove this repetition, so that a row shows mainly what is particular to its case. The cases, their names, their order and their expectations must stay as they are.

The table is the part of this test that people read and extend, so its rows ought to say what is odd about each input and little else. At present, several rows bury that under mechanics. The row "5 type other than BM" takes seven lines, of which one, `Put16(bytes, 0, 0x5858)`, is the fault. The rest reads TORUS.BMP, writes it back and repeats the usual keys and result.

The cause is that the shared way of altering a file covers two kinds of alteration only. `Patch32` overwrites four bytes and `Cut` shortens a file, and each has its own read and write around a single line of work. A row that needs a 16-bit field or some extra bytes at the end has nothing to call, so it opens the file itself. The two rows of group 5 that touch 16-bit fields and the two rows of group 10 do exactly that.

I put the read and the write in one function, `Rewrite`, which takes the alteration as a callable. `Patch32` and `Cut` keep their signatures and become one-line uses of it, so the rows that call them do not change for that reason. `Patch16` and `Append` join them for the two missing kinds. I could have added those two as further copies of the same body, but that would leave four functions that differ in one line each.

For the row about the type, both versions put the same bytes in the file. `Put16` at offset 0 with 0x5858 sets bytes 0 and 1 to 0x58 today, inside the row's own lambda. With the new row, `Patch16("TORUS.BMP", 0, 0x5858)` reads the file, makes the same `Put16` call and writes the result back. The row "5 no planes" works the same way, with offset 26 and value 0.

The partial-row cases are about how many bytes follow the picture: 7 for the H run and 15 for the D run, each of value 1. Today both counts sit in an `insert` call between a read and a write. As `Append("TORUS.BMP", 7, 1)` and `Append("TORUS.BMP", 15, 1)` they can be compared at a glance. `Append` takes a `size_t` and a `uint8_t`, so it selects the fill form of `insert`, which is also what the present calls with two `int` arguments end up doing.

The RLE8 row in group 9 is slightly different, because it builds its file from a `BmpFixture` and then overwrites the 32-bit value at offset 10 with 2000000000 before writing. I let it write the fixture first and then call `Patch32`. The file is written twice instead of once, but its final content is the same, and the program starts only after the arranging is done. The fixture has an `OffBits` member that might express this directly, but I would have to check what `MakeBmp` does with a value that large, so I keep the explicit overwrite.

The second kind of repetition is in the values after the lambda. The six rows of group 5 and the H row of group 10 all end in `"H2\rxq", 0, "", Output::New`. That tail means that the altered input is accepted and a whole new output results. I give it a name, `Accepted`, a function that takes the row's name and its arranging step and returns the `Case`. A reader then sees from the first word that these inputs are meant to be taken, and a changed key sequence would have to be written once for them.

The signal rows have a subtler problem. "4 SIGTERM" has `SIGTERM` as its expected code and again as its last value, which is the signal to send. A new row copied from an old one with only one of the two changed would send one signal and expect the program to die of another. `StoppedBy("4 SIGTERM", SIGTERM)` takes the signal once and uses it for both, so the two values cannot drift apart. It returns the same seven values as the row does today: an empty arranging lambda, the keys `"H2\rO"`, the signal, an empty message, `Output::Old` and the signal again.

Not every signal row fits that shape, and I leave out those that do not. "7 SIGPIPE is passed over" expects code 3 and the text "the input ended", because that signal does not end the run, so it stays a plain row. The D row of group 10 stays plain as well, since it uses other keys and expects the old output. I prefer this to giving the two functions optional parameters, because a row that departs from the usual shape should show its values.

I also considered generating the signal rows from a list of signals in a loop. That would save a few more lines, but it would take the cases out of the numbered table, where groups 4 and 7 stand under comments that explain them. With one short row per signal, the names and the order remain where a failure message from `SCOPED_TRACE` leads the reader.

Both functions return a `Case` by value, and the members they do not set take their defaults, just as they do for the present rows that stop at the same point. They must stand before the table and after `Case` and `Output`, so directly above `Cases` is the natural place. `Accepted` takes its callable by const reference and copies it into the row. That happens once for each such row when the table is initialised, so moving it would gain nothing worth a further include.

The third repetition is the emptying of the folder. The fault loop does `chmod(".", 0700)` and then removes each entry. The same two steps follow the loop, and they appear once more inside the loop over the standard files. The order matters: a case may leave the folder read-only, and entries cannot normally be removed from such a folder. `EmptyFolder` keeps the two steps together in that order, and its comment now carries the reason that only the first place gives today.

I keep `WriteStartFiles` out of `EmptyFolder`, although it comes next in both loops. The clean-up after the fault loop wants an empty folder and no new files, so a combined function would serve two of the three places and leave the third with its own copy. Two calls in a row are clear enough in the loops.

What has to hold afterwards is that the table means the same as before. The names, keys, codes, messages and expected outputs in the rows I touch carry over value for value, and I do not alter the checks that the loop makes on each run. No new test is needed, because the rows themselves exercise the new functions. If `Append` added the wrong count or `Patch16` wrote at the wrong offset, some rows might still pass, since they expect acceptance, so those arguments deserve a careful comparison in review.

@@ -30,16 +30,35 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The file read, its bytes altered by 'change', and written back.
+void Rewrite(const char* name, const std::function<void(std::vector<uint8_t>&)>& change) {
+  std::vector<uint8_t> bytes = ReadFileBytes(name);
+  change(bytes);
+  WriteFileBytes(name, bytes);
+}
+
+void Patch16(const char* name, size_t at, uint16_t value) {
+  Rewrite(name, [&](std::vector<uint8_t>& bytes) { Put16(bytes, at, value); });
+}
+
 void Patch32(const char* name, size_t at, uint32_t value) {
-  std::vector<uint8_t> bytes = ReadFileBytes(name);
-  Put32(bytes, at, value);
-  WriteFileBytes(name, bytes);
+  Rewrite(name, [&](std::vector<uint8_t>& bytes) { Put32(bytes, at, value); });
 }
 
 void Cut(const char* name, size_t size) {
-  std::vector<uint8_t> bytes = ReadFileBytes(name);
-  bytes.resize(size);
-  WriteFileBytes(name, bytes);
+  Rewrite(name, [&](std::vector<uint8_t>& bytes) { bytes.resize(size); });
+}
+
+// 'count' more bytes at the end of the file, each of them 'value'.
+void Append(const char* name, size_t count, uint8_t value) {
+  Rewrite(name, [&](std::vector<uint8_t>& bytes) { bytes.insert(bytes.end(), count, value); });
+}
+
+// Everything in the folder removed; made writable first, as a case may have
+// left it read-only.
+void EmptyFolder() {
+  chmod(".", 0700);
+  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
 }
 
 void MakePipe(const char* name) {
@@ -167,6 +186,17 @@
   }
 }
 
+// An input that is odd but taken: H runs to its end and gives a whole new output.
+Case Accepted(const char* name, const std::function<void()>& arrange) {
+  return {name, arrange, "H2\rxq", 0, "", Output::New};
+}
+
+// A signal sent while the output is being written: the run dies of that very
+// signal, and the earlier output stays.
+Case StoppedBy(const char* name, int signalNumber) {
+  return {name, [] {}, "H2\rO", signalNumber, "", Output::Old, signalNumber};
+}
+
 const Case Cases[] = {
     // 1: files that are not regular files are refused, never waited on.
     // A refusal's keys end while it is shown, so that the screen printed holds it.
@@ -189,37 +219,25 @@
     {"3 depth map short of its rows", [] { Patch32("TORUS.BMP", 22, 9); }, "H2\r", 100, "Runtime error 100",
      Output::Old},
     // 4: stops while the output is being written.
-    {"4 SIGINT", [] {}, "H2\rO", SIGINT, "", Output::Old, SIGINT},
-    {"4 SIGTERM", [] {}, "H2\rO", SIGTERM, "", Output::Old, SIGTERM},
-    {"4 SIGHUP", [] {}, "H2\rO", SIGHUP, "", Output::Old, SIGHUP},
+    StoppedBy("4 SIGINT", SIGINT),
+    StoppedBy("4 SIGTERM", SIGTERM),
+    StoppedBy("4 SIGHUP", SIGHUP),
     {"4 the input ends", [] {}, "H2\r", 3, "the input ended", Output::Old},
     // 5: odd headers give outputs that say what they hold.
-    {"5 info header of 108 bytes", [] { Patch32("TORUS.BMP", 14, 108); }, "H2\rxq", 0, "", Output::New},
-    {"5 info header of 124 bytes", [] { Patch32("TORUS.BMP", 14, 124); }, "H2\rxq", 0, "", Output::New},
-    {"5 OS/2 header of 12 bytes", [] { Patch32("TORUS.BMP", 14, 12); }, "H2\rxq", 0, "", Output::New},
-    {"5 OS/2 header of 64 bytes", [] { Patch32("TORUS.BMP", 14, 64); }, "H2\rxq", 0, "", Output::New},
-    {"5 type other than BM",
-     [] {
-       std::vector<uint8_t> bytes = ReadFileBytes("TORUS.BMP");
-       Put16(bytes, 0, 0x5858);
-       WriteFileBytes("TORUS.BMP", bytes);
-     },
-     "H2\rxq", 0, "", Output::New},
-    {"5 no planes",
-     [] {
-       std::vector<uint8_t> bytes = ReadFileBytes("TORUS.BMP");
-       Put16(bytes, 26, 0);
-       WriteFileBytes("TORUS.BMP", bytes);
-     },
-     "H2\rxq", 0, "", Output::New},
+    Accepted("5 info header of 108 bytes", [] { Patch32("TORUS.BMP", 14, 108); }),
+    Accepted("5 info header of 124 bytes", [] { Patch32("TORUS.BMP", 14, 124); }),
+    Accepted("5 OS/2 header of 12 bytes", [] { Patch32("TORUS.BMP", 14, 12); }),
+    Accepted("5 OS/2 header of 64 bytes", [] { Patch32("TORUS.BMP", 14, 64); }),
+    Accepted("5 type other than BM", [] { Patch16("TORUS.BMP", 0, 0x5858); }),
+    Accepted("5 no planes", [] { Patch16("TORUS.BMP", 26, 0); }),
     // 6: the output may not be the colour map.
     {"6 output named as the colour map", [] {}, "COkor1.map\rH", 3, "is the colour map KOR1.MAP", Output::Old},
     // 7: a file size limit fails the write; other signals end the run without a trace.
     {"7 file size limit", [] {}, "H2\rxq", 101, "Runtime error 101", Output::Old, 0, 1100},
-    {"7 SIGQUIT", [] {}, "H2\rO", SIGQUIT, "", Output::Old, SIGQUIT},
-    {"7 SIGUSR1", [] {}, "H2\rO", SIGUSR1, "", Output::Old, SIGUSR1},
-    {"7 SIGALRM", [] {}, "H2\rO", SIGALRM, "", Output::Old, SIGALRM},
-    {"7 SIGXCPU", [] {}, "H2\rO", SIGXCPU, "", Output::Old, SIGXCPU},
+    StoppedBy("7 SIGQUIT", SIGQUIT),
+    StoppedBy("7 SIGUSR1", SIGUSR1),
+    StoppedBy("7 SIGALRM", SIGALRM),
+    StoppedBy("7 SIGXCPU", SIGXCPU),
     {"7 SIGPIPE is passed over", [] {}, "H2\rO", 3, "the input ended", Output::Old, SIGPIPE},
     // 8: a huge colour map is read only as far as its entries go.
     {"8 colour map of 4 GB", [] { std::filesystem::resize_file("KOR1.MAP", 4ULL << 30); }, "H2\rMxq", 0, "",
@@ -231,26 +249,13 @@
        f.Width = 16, f.Height = 8, f.Compression = 1;
        for (int row = 0; row < 8; ++row) f.Pixels.insert(f.Pixels.end(), {16, 2, 0, 0});
        f.Pixels.insert(f.Pixels.end(), {0, 1});
-       std::vector<uint8_t> bytes = MakeBmp(f);
-       Put32(bytes, 10, 2000000000);
-       WriteFileBytes("TORUS.BMP", bytes);
+       WriteFileBytes("TORUS.BMP", MakeBmp(f));
+       Patch32("TORUS.BMP", 10, 2000000000);
      },
      "H2\r", 3, "would start at offset 2000000000", Output::Old},
     // 10: bytes after the last row that make no whole row.
-    {"10 partial row after the picture, H",
-     [] {
-       std::vector<uint8_t> bytes = ReadFileBytes("TORUS.BMP");
-       bytes.insert(bytes.end(), 7, 1);
-       WriteFileBytes("TORUS.BMP", bytes);
-     },
-     "H2\rxq", 0, "", Output::New},
-    {"10 partial row after the picture, D",
-     [] {
-       std::vector<uint8_t> bytes = ReadFileBytes("TORUS.BMP");
-       bytes.insert(bytes.end(), 15, 1);
-       WriteFileBytes("TORUS.BMP", bytes);
-     },
-     "DI2\rxq", 0, "", Output::Old},
+    Accepted("10 partial row after the picture, H", [] { Append("TORUS.BMP", 7, 1); }),
+    {"10 partial row after the picture, D", [] { Append("TORUS.BMP", 15, 1); }, "DI2\rxq", 0, "", Output::Old},
     // 11: an output that may not be written is named as the cause before anything is made.
     {"11 output read-only", [] { chmod("HIDDEN.BMP", 0444); }, "H2\r", 101,
      "Runtime error 101: HIDDEN.BMP: the file is read-only", Output::Old},
@@ -294,8 +299,7 @@
 TEST_F(NothingLostTest, EveryFaultLeavesTheOldOutputOrAWholeNewOne) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    chmod(".", 0700);  // a case may have made the folder read-only
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
+    EmptyFolder();
     WriteStartFiles();
     const std::vector<uint8_t> old = ReadFileBytes("HIDDEN.BMP");
     c.Arrange();
@@ -334,8 +338,7 @@
       if (c.Check) c.Check();
     }
   }
-  chmod(".", 0700);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
+  EmptyFolder();
 }
 
 }  // namespace
@@ -422,8 +425,7 @@
   for (const auto& output : outputs)
     for (const auto& cause : causes) {
       SCOPED_TRACE(std::string(output.Name) + ": " + cause.Cause);
-      chmod(".", 0700);
-      for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
+      EmptyFolder();
       WriteStartFiles();
       const std::vector<uint8_t> old = {'o', 'l', 'd'};
       WriteFileBytes(output.Name, old);
